Text pasted from other systems loses letters in the pack. Where が arrives as か plus a combining mark, the mark is dropped and the row says か. Characters copied in a variant code point, such as a Kangxi radical in place of 日 or the ohm sign, vanish. A misspelt flower name is worse than a missing emoji. Such text should come out as the teacher sees it wherever code page 932 has a single equivalent character, and a kana voicing mark with no composed form should follow its letter. Report each replacement as converted. Emoji and accented Latin letters stay unsupported.

RowRule::written first asks whether code page 932 holds the source line as a whole. If it does not, the loop goes character by character, and each one has three possible outcomes: it is held and copied, it is found by lookAlikeOf and converted, or it is left out. The decision is made for one code point at a time. The cause of the problem is that a letter can be spelt with two code points, or with a code point that is merely a variant of one the code page has.

The decomposed spelling does the most harm, because it does not look like a loss. Some systems write が as か followed by U+3099. The loop sees か, finds it held and copies it, and then sees U+3099, which is neither held nor in LookAlikes. The row is left with a different, perfectly legible kana. An emoji that disappears is easy to notice, whereas a changed consonant is not.

Take ガーベラ in decomposed form, which is six UTF-16 code units: カ, U+3099, ー, ヘ, U+3099, ラ. Under the present lines the text becomes カーヘラ, with two LeftOut spans of length 1 at positions 1 and 4. Under the new lines the text is ガーベラ, with two Converted spans of length 2 at positions 0 and 3. The from list is then 0, 2, 3, 5, one entry for each written character.

The second group is made of single code points. U+2F47 is the Kangxi radical that looks like 日, and text copied out of documents sometimes contains it. At present a line of 花 and U+2F47 is written as 花 alone, with a LeftOut span at position 1. It should be written as 花日, with a Converted span of length 1 at that position. The ohm sign U+2126 is similar, since the code page has the Greek capital omega.

I could extend LookAlikes by hand, but there are over two hundred Kangxi radicals alone, and a table keyed by one code point cannot describe a letter plus its mark. Qt already has the Unicode data, through QString::normalized and QChar::decompositionTag. The table keeps its job for pairs such as the wave dash and the full-width tilde, which Unicode does not relate to each other, and it is still consulted before any normalisation of a single character.

Normalising the whole line before the loop would be shorter, but it is the wrong trade. The spans and the from list are positions in the source, and a line normalised in advance no longer has the same positions. It would also touch characters the code page already holds, since canonical composition replaces some compatibility ideographs by their unified forms. So I normalise one small piece at a time, and a line that is held as a whole is copied without any normalisation.

For composition I look at the character and the one mark directly after it. Compatibility with the code page is tested on the result: the composed form must be a single UTF-16 code unit and must pass holds. One mark is enough for the voiced kana, for the Cyrillic й and for ≠, and I know of no character in this code page that needs two. It also keeps the work per character constant, even for a line with a long run of marks. An e with a combining acute accent composes to é, which the code page lacks, so the e is still copied and the accent left out.

For single characters I accept only three decomposition tags: Canonical, NoBreak and Compat. Superscript, circled, square and similar tags are refused, because turning ² into 2 alters what the text says. Compat is a broad tag, and a few of its characters, such as the long s, differ slightly from their plain form. I accept that, because the replacement is reported as converted, and losing the letter is worse. Multi-character results, such as those for ligatures, are refused, so each conversion still writes exactly one character.

Some kana have no composed form with a voicing mark, for example あ with U+3099. The code page does have the spacing marks ゛ and ゜, and their half-width counterparts, and writing あ゛ is the usual way to spell this there. The new VoicingMarks table gives both widths, and the written character before the mark selects one: a half-width kana from U+FF66 to U+FF9D gets the half-width mark. A half-width ｶ with U+3099 therefore becomes ｶﾞ rather than a bare ｶ.

A spacing mark only makes sense beside its letter. If the preceding character was left out, or the line starts with the mark, writing ゛ would attach it to an unrelated character or leave it hanging. The loop therefore remembers the character written for the position just before, and clears that when something is left out. An emoji followed by U+3099 still yields nothing, with two LeftOut spans.

The from list needs care, because wrapping probably uses it to turn row boundaries back into source positions. A composed letter gets one entry, the position of its base. The next written character starts after the mark, so a boundary computed from that next entry keeps the base and its mark together. For copied characters I keep one entry per UTF-16 code unit, as the present code does for a surrogate pair. Moving the bookkeeping into keep, convert and leaveOut on WrittenLine keeps text, from and spans in step, now that there are more paths that write.

Callers will notice several things. The packer writes the rows that rowsOfText returns, so restored letters reach the pack. A radical or ohm sign that used to vanish now takes up width, so a row may wrap where it did not before. Spans that were LeftOut become Converted, and a Converted span can now be two code units long. RowSpan already carries a start, a length and the written text, so no declaration has to change.

One consumer still has to be checked. ContentMessage::lookAlikeWritten takes a single typed code point and a single written character. If the report passes only the first code point of the span, its sentence for a composed letter will probably name か as typed and が as written. That is understandable, if not ideal, and the span itself gives the accurate range.

Tests should pin down decomposed ガーベラ with its text and both spans, and U+2F47 and U+2126 with their replacements. They should also cover あ and ｶ each followed by U+3099, a mark after an emoji and a mark at the start of a line. Negative cases matter as much: é in both spellings and ² must keep their present results. A long run of decomposed kana that wraps should show that each Wrapped span starts at a base character and never at its mark.

@@ -30,6 +30,20 @@
     {U'\u203E', u'\uFFE3'}, // overline: full-width macron
 }};
 
+// The marks that voice the kana before them: the combining one, as systems
+// that part a kana from its mark write it, and those that code page 932 has,
+// which stand beside a full-width or a half-width character.
+struct VoicingMark
+{
+    char32_t typed;
+    char16_t fullWidth;
+    char16_t halfWidth;
+};
+constexpr std::array<VoicingMark, 2> VoicingMarks{{
+    {U'\u3099', u'\u309B', u'\uFF9E'}, // voiced
+    {U'\u309A', u'\u309C', u'\uFF9F'}, // semi-voiced
+}};
+
 // The Japanese line-breaking rules: characters that may not start a row
 // (closing brackets, stops, the long vowel mark, small kana, marks that
 // follow what they belong to) and those that may not end one (opening
@@ -46,6 +60,11 @@
 bool among(std::u16string_view set, QChar character)
 {
     return set.find(character.unicode()) != std::u16string_view::npos;
+}
+
+bool isHalfWidthKana(QChar character)
+{
+    return character.unicode() >= 0xFF66 && character.unicode() <= 0xFF9D;
 }
 
 bool isAsciiWordCharacter(QChar character)
@@ -86,7 +105,7 @@
 }
 
 // A source line in the code page's form, before it is wrapped: its text,
-// where each character of the text stands in the source, and what was
+// where in the source each character of the text starts, and what was
 // converted or left out.
 struct WrittenLine
 {
@@ -94,7 +113,33 @@
     QList<qsizetype> from;
     qsizetype sourceSize = 0;
     QList<RowSpan> spans;
+
+    // Writes characters of the source, which stand at start, as they are.
+    void keep(QStringView characters, qsizetype start);
+    // Writes one character for a span of the source.
+    void convert(QChar written, qsizetype start, qsizetype length);
+    // Writes nothing for a span of the source.
+    void leaveOut(qsizetype start, qsizetype length);
 };
+
+void WrittenLine::keep(QStringView characters, qsizetype start)
+{
+    text += characters;
+    for (qsizetype at = 0; at < characters.size(); ++at)
+        from << start + at;
+}
+
+void WrittenLine::convert(QChar written, qsizetype start, qsizetype length)
+{
+    text += written;
+    from << start;
+    spans << RowSpan{RowChange::Converted, start, length, QString(written)};
+}
+
+void WrittenLine::leaveOut(qsizetype start, qsizetype length)
+{
+    spans << RowSpan{RowChange::LeftOut, start, length};
+}
 
 class RowRule
 {
@@ -105,6 +150,8 @@
 
 private:
     bool holds(QStringView text);
+    std::optional<QChar> heldForm(QStringView text, QString::NormalizationForm form);
+    std::optional<QChar> substitute(QStringView character, std::optional<QChar> before);
 
     QStringEncoder m_encoder;
     QStringDecoder m_decoder;
@@ -122,35 +169,104 @@
     return back == text && !text.contains(QChar::ReplacementCharacter);
 }
 
-std::optional<char16_t> lookAlikeOf(char32_t character)
+// The text in a normal form of Unicode, if that is one character and the
+// code page holds it.
+std::optional<QChar> RowRule::heldForm(QStringView text, QString::NormalizationForm form)
+{
+    const QString normal = text.toString().normalized(form);
+    return normal.size() == 1 && holds(normal) ? std::optional<QChar>(normal.front())
+                                               : std::nullopt;
+}
+
+std::optional<QChar> lookAlikeOf(char32_t character)
 {
     const auto found =
         std::find_if(LookAlikes.begin(), LookAlikes.end(),
                      [character](const LookAlike &l) { return l.typed == character; });
-    return found == LookAlikes.end() ? std::nullopt : std::optional(found->written);
+    return found == LookAlikes.end() ? std::nullopt : std::optional<QChar>(found->written);
+}
+
+// A combining voicing mark as it is written beside the character before it;
+// without one (at the start of a line, or after what was left out) it has
+// nothing to stand beside.
+std::optional<QChar> voicingMarkAfter(std::optional<QChar> before, char32_t character)
+{
+    const auto found =
+        std::find_if(VoicingMarks.begin(), VoicingMarks.end(),
+                     [character](const VoicingMark &m) { return m.typed == character; });
+    if (!before || found == VoicingMarks.end())
+        return std::nullopt;
+    return QChar(isHalfWidthKana(*before) ? found->halfWidth : found->fullWidth);
+}
+
+// Whether Unicode has the character as a variant of a plain one that reads
+// the same. Its other variants (superscript, circled, squared) say something
+// else than their plain form.
+bool isPlainVariant(char32_t character)
+{
+    switch (QChar::decompositionTag(character)) {
+    case QChar::Canonical: // the ohm sign, compatibility ideographs
+    case QChar::NoBreak:   // the non-breaking hyphen
+    case QChar::Compat:    // Kangxi radicals, the micro sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is written for a character that the code page lacks, if anything.
+std::optional<QChar> RowRule::substitute(QStringView character, std::optional<QChar> before)
+{
+    const char32_t typed = character.toUcs4().first();
+    if (const auto written = lookAlikeOf(typed))
+        return written;
+    if (const auto mark = voicingMarkAfter(before, typed))
+        return mark;
+    if (!isPlainVariant(typed))
+        return std::nullopt;
+    return heldForm(character, QString::NormalizationForm_KC);
+}
+
+// The character that starts at text[at], a surrogate pair as one.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
 }
 
 WrittenLine RowRule::written(QStringView source)
 {
     WrittenLine line;
     line.sourceSize = source.size();
-    const bool whole = holds(source);
+    if (holds(source)) {
+        line.keep(source, 0);
+        return line;
+    }
+    // What was written for the source right before at; none if it was left out.
+    std::optional<QChar> before;
     for (qsizetype at = 0; at < source.size();) {
-        const bool pair = source.at(at).isHighSurrogate() && at + 1 < source.size() &&
-                          source.at(at + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const QStringView character = source.sliced(at, length);
-        if (whole || holds(character)) {
-            line.text += character;
-            line.from << at;
-            if (pair)
-                line.from << at + 1;
-        } else if (const auto written = lookAlikeOf(character.toUcs4().first())) {
-            line.text += QChar(*written);
-            line.from << at;
-            line.spans << RowSpan{RowChange::Converted, at, length, QString(QChar(*written))};
+        const QStringView character = characterAt(source, at);
+        qsizetype length = character.size();
+        // A character is tried with the mark after it first: alone it may be
+        // held, but it would be another letter.
+        const bool marked = at + length < source.size() && source.at(at + length).isMark();
+        const std::optional<QChar> composed =
+            marked ? heldForm(source.sliced(at, length + 1), QString::NormalizationForm_C)
+                   : std::nullopt;
+        if (composed) {
+            ++length;
+            line.convert(*composed, at, length);
+            before = composed;
+        } else if (holds(character)) {
+            line.keep(character, at);
+            before = character.back();
+        } else if (const auto written = substitute(character, before)) {
+            line.convert(*written, at, length);
+            before = written;
         } else {
-            line.spans << RowSpan{RowChange::LeftOut, at, length};
+            line.leaveOut(at, length);
+            before.reset();
         }
         at += length;
     }
